The storage tests always hand FileStorage an explicit file path. It can also be given only a folder, in which case every store gets its own text file there, and a mistake in that layout would go unnoticed here. Please cover the folder form as well. The CR LF and oversized inputs should give the same answers as with a given file. A failed save should behave the same when the folder is read-only or is really a plain file. Also pin down that stores stay apart in a folder, while a given file serves any store name. Existing checks must stay.

FileStorage has two ways to decide where a store lives. The header says that the second constructor argument is the path used for every store when it is set, and that otherwise the path is the folder, then the store name, then .txt. The loop over the input texts constructs the storage with dir.string() and file, and the failed-save loop constructs it with dir.string() and k.path. Both therefore always take the first way, and the folder argument has no influence on which file is read or written.

This matters because the two forms differ exactly in the path, and the path is what these tests are about. If the per-store path were built wrongly, for example without the extension or with the same name for two stores, neither loop would notice. The default value of the second argument also suggests that leaving it out is a normal way to use the class, so that form deserves the same treatment as the given file.

For the input texts, I want every case to be read through both forms in the same pass of the loop. To do that I need to know which file the flag lives in when only a folder is given. Saver.h does not state the store name that Saver uses, and writing a guessed name into the test would tie it to a detail that belongs to Saver. Instead, the test lets Saver save the flag once into an empty folder named own, then looks at what appeared there.

That discovery step is also a check. Before the save, loadWith on the empty folder must return false, because a missing file reads as empty. After Saver::SaveBegin there must be exactly one file in the folder. I make this an ASSERT_EQ, since the following loop writes to files[0] and has nothing sensible to do if the folder is empty. If a temporary file stayed behind, the count would be two and the test would stop there as well.

The oversized case shows what changes. Its text contains kMaxBytes characters of '#', and kMaxBytes is 64 * 1024, or 65536, so with the header line and the flag line the text is over the limit. Under the present loop it is written only to file, and the expected answer is false although Begin=1 stands near its top. With the new loop the same text also goes to files[0], and a storage built from own.string() alone must answer false too. Each expectation carries the form in its message, so a failure shows which one broke.

To write to two places, writeRaw has to take the destination as a parameter, because today it always opens file. I prefer that to a second helper with nearly the same body. Listing a folder is needed twice, once for the discovery and once for the check on separate stores, so it becomes a small fixture function. It sorts the result because directory_iterator promises no order, and a comparison against a fixed list would otherwise depend on the file system. The sort needs the algorithm header.

For failed saves, the present Case has only a path, and the folder is fixed to dir.string() in the loop. I give each case its own folder and let an empty path mean that the storage chooses the file in that folder. The three existing cases keep dir.string() as the folder and keep their paths, so they construct the same storage as before. The arrangements for the plain file and the read-only folder become named lambdas, because two cases each now need them and copying their bodies would invite drift.

The two new cases pass dir / "plain" and dir / "ro" as the folder itself. In the first, the per-store file would have to lie beneath something that is a regular file, so the save cannot succeed. In the second, the directory may be read and entered but not written. The loop body then applies its existing checks to both: the flag starts unset, two saves log one line in total, no temporary file remains, and LoadBegin still returns true for the rest of the run.

I keep the case with a directory in the file's place for the given file only. It depends on the name of the target rather than on the state of the folder, so it would need the discovery step again inside the arrangement. The read-only arrangement still returns false when access reports that writing is allowed, which happens for root, and the loop then skips the case. Both read-only cases share this rule, and both leave the ro directory in place, so the existing permission cleanup fits them unchanged.

The separation of stores needs its own test, since a single flag cannot show it. It writes note under Mixora2 and note plus more under Other, flushes both, and expects the folder to hold Mixora2.txt and Other.txt and nothing else. A fresh storage must then read "a\rb\r" for the first note and "second" for the second. Asking Mixora2 for more must return false, because that key was written only to Other. Using the value with CR characters also covers that kind of text in a per-store file.

The opposite rule is worth fixing in the same test. If a new storage receives the same folder but also the path of Other.txt, then reading note from Mixora2 must give "second", not "a\rb\r". The folder does contain a Mixora2.txt with a different value at that moment, so the result shows clearly that the given file wins over the store name. I do not flush two stores into one given file, because the header does not say how they would combine.

I considered making the whole fixture parameterised over the two forms. The failed-save cases do not map one to one between them, though, and the rule about separate stores only exists for one form, so a parameter would bring conditions into the test bodies. Extending the existing tables keeps each expectation next to its input. All new expectations rest on the documented behaviour of FileStorage and on the checks already made for the given file, so I expect them to hold without any change to the storage itself.

@@ -1,8 +1,10 @@
 // The saved flag's file as others may leave it: huge, with CR LF line ends, or where
 // it cannot be saved. The lab reads what it can and goes on.
+// Tested with one given file and with a folder that holds a file per store.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -44,7 +46,15 @@
     platform::install(p);
     return Saver::LoadBegin();
   }
-  void writeRaw(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+  void writeRaw(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  std::vector<std::string> filesIn(const fs::path& folder) {
+    std::vector<std::string> v;
+    for (auto& e : fs::directory_iterator(folder)) v.push_back(e.path().string());
+    std::sort(v.begin(), v.end());
+    return v;
+  }
   std::vector<std::string> leftovers() {
     std::vector<std::string> v;
     for (auto& e : fs::recursive_directory_iterator(dir))
@@ -67,10 +77,21 @@
       // Larger than any store we write: not read at all.
       {"mixora-storage 1\nBegin=1\n" + std::string(backend::FileStorage::kMaxBytes, '#') + "=x\n", false},
   };
+  // With only a folder given, save the flag there once to find the file it lives in.
+  const fs::path own = dir / "own";
+  fs::create_directories(own);
+  backend::FileStorage first(own.string());
+  EXPECT_FALSE(loadWith(first));
+  Saver::SaveBegin();
+  const std::vector<std::string> files = filesIn(own);
+  ASSERT_EQ(files.size(), 1u);
   for (auto& k : cases) {
-    writeRaw(k.text);
+    writeRaw(file, k.text);
     backend::FileStorage s(dir.string(), file);
-    EXPECT_EQ(loadWith(s), k.set) << k.text.substr(0, 40);
+    EXPECT_EQ(loadWith(s), k.set) << "given file: " << k.text.substr(0, 40);
+    writeRaw(files[0], k.text);
+    backend::FileStorage perStore(own.string());
+    EXPECT_EQ(loadWith(perStore), k.set) << "file per store: " << k.text.substr(0, 40);
   }
   // A value holding a CR survives a save and a read.
   backend::FileStorage s(dir.string(), file);
@@ -85,22 +106,25 @@
 TEST_F(StoreFiles, AFailedSaveKeepsTheLabGoingLogsOnceAndLeavesNoTemporaryFile) {
   struct Case {
     const char* name;
-    std::string path;
+    std::string folder;
+    std::string path;               // empty: each store's own file in the folder
     std::function<bool()> arrange;  // false: cannot be arranged here
   };
+  const auto plain = [&] {
+    std::ofstream(dir / "plain") << "x";
+    return true;
+  };
+  const auto readOnly = [&] {
+    fs::create_directories(dir / "ro");
+    fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+    return ::access((dir / "ro").c_str(), W_OK) != 0;  // root writes anyway
+  };
   const Case cases[] = {
-      {"folder in the file's place", file, [&] { return fs::create_directories(file); }},
-      {"a file in the folder's place", (dir / "plain" / "store.txt").string(),
-       [&] {
-         std::ofstream(dir / "plain") << "x";
-         return true;
-       }},
-      {"read-only folder", (dir / "ro" / "store.txt").string(),
-       [&] {
-         fs::create_directories(dir / "ro");
-         fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-         return ::access((dir / "ro").c_str(), W_OK) != 0;  // root writes anyway
-       }},
+      {"folder in the file's place", dir.string(), file, [&] { return fs::create_directories(file); }},
+      {"a file in the folder's place", dir.string(), (dir / "plain" / "store.txt").string(), plain},
+      {"read-only folder", dir.string(), (dir / "ro" / "store.txt").string(), readOnly},
+      {"a file in the place of the stores' folder", (dir / "plain").string(), "", plain},
+      {"read-only folder of the stores", (dir / "ro").string(), "", readOnly},
   };
   for (auto& k : cases) {
     SetUp();
@@ -109,7 +133,7 @@
       fs::permissions(dir / "ro", fs::perms::owner_all, fs::perm_options::add);
       continue;
     }
-    backend::FileStorage s(dir.string(), k.path);
+    backend::FileStorage s(k.folder, k.path);
     EXPECT_FALSE(loadWith(s)) << k.name;
     Saver::SaveBegin();
     Saver::SaveBegin();
@@ -121,3 +145,25 @@
     if (fs::exists(dir / "ro")) fs::permissions(dir / "ro", fs::perms::owner_all, fs::perm_options::add);
   }
 }
+
+TEST_F(StoreFiles, GivesEachStoreItsOwnFileUnlessOneFileIsGiven) {
+  backend::FileStorage s(dir.string());
+  s.write("Mixora2", "note", "a\rb\r");
+  s.write("Other", "note", "second");
+  s.write("Other", "more", "third");
+  s.flush("Mixora2");
+  s.flush("Other");
+  const std::vector<std::string> expected = {(dir / "Mixora2.txt").string(), (dir / "Other.txt").string()};
+  EXPECT_EQ(filesIn(dir), expected);  // and no temporary file
+  backend::FileStorage again(dir.string());
+  std::string v;
+  ASSERT_TRUE(again.read("Mixora2", "note", v));
+  EXPECT_EQ(v, "a\rb\r");
+  ASSERT_TRUE(again.read("Other", "note", v));
+  EXPECT_EQ(v, "second");
+  EXPECT_FALSE(again.read("Mixora2", "more", v));
+  // A given file answers for any store, whatever else the folder holds.
+  backend::FileStorage given(dir.string(), expected[1]);
+  ASSERT_TRUE(given.read("Mixora2", "note", v));
+  EXPECT_EQ(v, "second");
+}
